In a route's `until` condition, the item in hand can only be given by number, as in `held=3`, so whoever writes or reads a route must look the codes up. Let `held` also accept item names such as `held=drill`, and report misspelled names clearly. Numbers must keep working.

`ParseTest` already lets a route name the character's action in words: the `kActions` table maps "standing" to `ActionNone` and "climbing" to `ActionClimb`. The item in hand has no such words. Whatever follows the comparison sign goes through `ParseNumber`, so `held=drill` is refused with "'drill' is not a number", and the author has to write `held=3`. That 3 is the value of `HeldDrill` in the `HeldItem` enum, and nothing in the route text explains it.

I could add bare words to the action table's loop, but those tests read `Action`, and a bare "drill" does not say whether it means holding the item or using it. Keeping `held` as the name and allowing a word as its value is clearer. It also means the name only has to become a number: the code after the parse receives `n` as before, so every comparison that works with a number should work with a name. I take the values from the `HeldItem` enumerators, so the table cannot drift from the rules.

`ParseNumber` is tried first, so numeric conditions parse exactly as they do today. Names are looked up only when the left side is `held`, so `x=drill` still fails with "'drill' is not a number". For `held=dril` that text would now mislead, because a name is allowed there, so the message becomes "'dril' is not a number or an item's name". Names are lower case and matched exactly, like the action words. An empty value matches no name and is still refused.

I leave out the enum's `UsingDrill` to `UsingScoop` codes, 7 to 10. They describe a tool at work, not an item in hand, and can still be given by number. So `held=drill` means exactly 3 and does not hold while the state is 7. A test should pin down that `held=drill` and `held=3` compile to the same runs, that `held=nothing` equals `held=0`, and that a misspelled name and `x=drill` each give their own message.

@@ -100,7 +100,22 @@
   return height ? bestDy : best;
 }
 
-// One test of a condition: x<=N, y=N, room=A,B, action=N, held=N, gold=N, or a word.
+// The items in hand by the names a condition may give them: held=drill for held=3.
+bool ParseHeldName(const std::string& s, int& v) {
+  static const std::pair<const char*, int> kHeldNames[] = {
+      {"nothing", HeldNothing}, {"knife", HeldKnife},   {"boomerang", HeldBoomerang},
+      {"drill", HeldDrill},     {"hammer", HeldHammer}, {"pick", HeldPick},
+      {"scoop", HeldScoop}};
+  for (auto& [name, held] : kHeldNames)
+    if (s == name) {
+      v = held;
+      return true;
+    }
+  return false;
+}
+
+// One test of a condition: x<=N, y=N, room=A,B, action=N, held=N or held=ITEM, gold=N,
+// or a word.
 bool ParseTest(const std::string& word, std::function<bool()>& test, std::string& why) {
   static const std::pair<const char*, int> kActions[] = {
       {"standing", ActionNone}, {"climbing", ActionClimb}, {"falling", ActionFall},
@@ -136,8 +151,9 @@
     return true;
   }
   int n;
-  if (!ParseNumber(value, n)) {
-    why = "'" + value + "' is not a number";
+  const bool isHeld = name == "held";
+  if (!ParseNumber(value, n) && !(isHeld && ParseHeldName(value, n))) {
+    why = "'" + value + "' is not a number" + (isHeld ? " or an item's name" : "");
     return false;
   }
   std::function<int()> read;
